The adapter test of the tuning frames is not isolated from the machine it runs on. Its TTL check passes without any write if the machine already stores a TTL of 64. When an ASSERT ends the test early, the saved registry keys are restored while the form is still alive. Make the test start from known keys, restore them only after the form is gone on every way out, and cover a TTL written both where none was stored and over a different one. Where the modem and adapter tests clear keys, a failed removal should be reported as such.

The adapter test claims that a read-only adapter key stops the MTU and leaves the TTL writable. To support that claim it has to control what the registry holds before the frame opens, and it has to put the machine's keys back afterwards. At present it does both only in part.

The starting state is the first problem. The test saves kNetTrans, kMstcp and kNwLink, but it calls RemoveKey only on kNetTrans. Whatever the machine stores under kMstcp is therefore still there when the TTL is edited. The check after the edit reads DefaultTTL from kMstcp and expects "64", and it cannot tell a value written by the frame from one that was there before.

Take a machine whose DefaultTTL is already "64", and suppose the frame stops writing the TTL while the adapter key refuses changes. Under the present lines, StoredString still returns "64", no message box appears, and both TTL checks pass although nothing was written. If kMstcp is cleared first, the same broken frame leaves the value absent, StoredString returns std::nullopt, and the comparison with "64" fails as it should.

The second problem is the restore order. The three SavedKeyTree objects are locals of the test body, and form_->Free() is its last statement. The comment there says that the form goes before the trees are destroyed, but that holds only when the body runs to its end. Each ASSERT before that point returns without reaching Free.

Suppose the frame does not find the adapter, so frame.AdapterKey is empty. The ASSERT_EQ on it returns from the body, and nwLink, mstcp and netTrans are destroyed in that order, restoring their keys while the form is still alive. The form goes only later, when UiTest::TearDown resets the application scope. Anything the frame wrote on its way out would then stay on the machine. Whether the frame's destructor writes anything still has to be checked, but the test should not depend on the answer.

The fixture already has the right pattern. notice_ and modems_ are members, so they are destroyed with the fixture object, which Google Test does after TearDown. If the other three trees become members as well, the order is the same on every path: the body ends, TearDown destroys the form, and then the keys come back. The explicit Free is no longer needed, and the comment on Open must stop offering it to tests.

I considered keeping the locals and adding a small guard object that frees the form when the body is left. It would work, but it would be a second mechanism for something the fixture's lifetime already provides, and its position among the locals would matter. A separate fixture for the adapter tests is also possible, but it would change the full name of the existing test only to spare the other tests three extra key reads. Adding members to TuningFramesWindows is the smaller step.

Clearing keys has a weakness of its own. RemoveKey discards the result of DeleteKey, so a refused removal goes unnoticed and shows up later as some unrelated mismatch. In the modem test, for instance, it could surface as a wrong line count in edModemInit. I want a helper, Cleared, that removes the key, looks whether it still exists and returns a testing::AssertionResult naming the path. A key that was absent to begin with counts as cleared, which matters because these are old driver keys that a current Windows probably does not have.

The modem test then asserts Cleared(kModems) in place of the bare RemoveKey call. It expects what it expected before, and a machine modem that could not be removed is now reported at the line that failed to remove it.

For the adapter tests, StoreOneAdapter clears all three keys and then stores DriverDesc under the adapter key. Because it uses ASSERT_TRUE inside a void function, a failure returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. The adapter path is needed in the helper and in both tests, so it becomes the constant kAdapter, defined after kNetTrans in the same file, which keeps the initialisation order safe.

Clearing kMstcp has a side effect that I do not want to lose. Today the test covers writing a TTL over a stored one on machines that have one, and creating the value on machines that do not, so its coverage depends on chance. Once the key is always cleared, the existing test covers only the absent case. A second test should therefore store "32" first and replace it with "64" while the adapter key refuses changes. With "32" in place beforehand, a read of "64" can only mean that the edit was written.

The second test also expects that no message box was seen and that a snapshot of the adapter key is the same before and after the edit. I take that snapshot after the frame has opened and before the key turns read-only, so it compares only the time of the edit. The guard needs no inner scope there: as a local it ends with the body, before TearDown and before the fixture restores the keys. In the existing test the inner scope stays, because the MaxMTU check follows it.

Clearing the keys should not trouble the frame. An absent kMstcp is probably what it already meets on most current machines, and the registry class creates missing keys when it opens one for writing. The value "32" is a REG_SZ, since StoreString writes it with WriteString, and the frame writes each setting as a string, so StoredString's type check fits both tests.

The checks on the MTU stay as they are: one message box, its text about the failed registry write, and no MaxMTU value afterwards. What the tests need to pin down is that a TTL edit is written from either starting state while the adapter key is read-only. The restore order cannot be observed from inside a test body, so it rests on the members' lifetime, and the fixture comment should state that reason.

@@ -24,6 +24,8 @@
 const std::string kNotice = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 const std::string kModems = "System\\CurrentControlSet\\Services\\Class\\Modem";
 const std::string kNetTrans = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
+// The one adapter that the tests of the TCP/IP frame store.
+const std::string kAdapter = kNetTrans + "\\0000";
 const std::string kMstcp = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const std::string kNwLink = "System\\CurrentControlSet\\Services\\VxD\\NWLink";
 
@@ -68,8 +70,8 @@
 class TuningFramesWindows : public UiTest {
  protected:
   // The frame gets its parent and alignment before the form shows, and the wait lets messages run
-  // before the test touches it. The form is kept in form_ for tests that need its window or free
-  // it themselves.
+  // before the test touches it. The form is kept in form_ for tests that need its window; they
+  // leave freeing it to TearDown, which runs before the saved keys below come back.
   template <class Frame>
   Frame& Open() {
     form_ = NewForm(400, 300);
@@ -81,10 +83,32 @@
     return *frame;
   }
 
+  // Removes one of the machine's own keys, which the fixture must have saved. RemoveKey does not
+  // tell of a refusal, so the key is looked for afterwards; one that never existed is fine.
+  static testing::AssertionResult Cleared(const std::string& path) {
+    RemoveKey(path);
+    if (!KeyExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be removed";
+  }
+
+  // Leaves kAdapter as the only adapter and nothing of the machine's own in the keys that the
+  // TCP/IP frame's tests touch. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+  // only this function.
+  void StoreOneAdapter() {
+    for (const std::string& path : {kNetTrans, kMstcp, kNwLink}) {
+      ASSERT_TRUE(Cleared(path));
+    }
+    StoreString(kAdapter, "DriverDesc", "TCP/IP");
+  }
+
   // As fixture members, these save the keys before the test body and put them back after it, also
-  // when an ASSERT leaves the body early.
+  // when an ASSERT leaves the body early. They are destroyed after TearDown, so the form is gone
+  // by then and can no longer write to a key that was put back.
   testsupport::SavedKeyTree notice_{platform::RegistryRoot::LocalMachine, kNotice};
   testsupport::SavedKeyTree modems_{platform::RegistryRoot::LocalMachine, kModems};
+  testsupport::SavedKeyTree netTrans_{platform::RegistryRoot::LocalMachine, kNetTrans};
+  testsupport::SavedKeyTree mstcp_{platform::RegistryRoot::LocalMachine, kMstcp};
+  testsupport::SavedKeyTree nwLink_{platform::RegistryRoot::LocalMachine, kNwLink};
   ui::TForm* form_ = nullptr;
 };
 
@@ -107,7 +131,7 @@
 TEST_F(TuningFramesWindows, ARefusedWriteOfModemStringsLosesNone) {
   // The machine's own modems go first, so the entry stored here is the only one; the fixture
   // brings them back.
-  RemoveKey(kModems);
+  ASSERT_TRUE(Cleared(kModems));
   const std::string init = kModems + "\\0000\\Init";
   StoreString(kModems + "\\0000", "Model", "Alpha 56K");
   StoreString(init, "1", "ATZ");
@@ -133,16 +157,10 @@
 }
 
 TEST_F(TuningFramesWindows, AnAdapterKeyThatRefusesChangesStopsOnlyTheMtu) {
-  // The fixture covers only the notice and modem keys, so this test saves the three others it
-  // touches.
-  const testsupport::SavedKeyTree netTrans(platform::RegistryRoot::LocalMachine, kNetTrans);
-  const testsupport::SavedKeyTree mstcp(platform::RegistryRoot::LocalMachine, kMstcp);
-  const testsupport::SavedKeyTree nwLink(platform::RegistryRoot::LocalMachine, kNwLink);
-  RemoveKey(kNetTrans);
-  StoreString(kNetTrans + "\\0000", "DriverDesc", "TCP/IP");
+  ASSERT_NO_FATAL_FAILURE(StoreOneAdapter());
   auto& frame = Open<frames::TInternetFrame>();
   User().Wait(200);
-  ASSERT_EQ(frame.AdapterKey, kNetTrans + "\\0000");
+  ASSERT_EQ(frame.AdapterKey, kAdapter);
   {
     // The inner scope limits the refusal to the two edits; the key is writable again before the
     // saved trees are put back.
@@ -150,7 +168,8 @@
     ASSERT_TRUE(readOnly.Applied());
     User().Replace(*frame.cmbTTL, "64");
     // The TTL is stored under the MSTCP key, not the adapter's, so it is written without a message
-    // while the adapter key refuses.
+    // while the adapter key refuses. The MSTCP key was cleared before the frame opened, so a TTL
+    // that the machine had stored cannot pass for the one written here.
     EXPECT_EQ(StoredString(kMstcp, "DefaultTTL"), "64");
     EXPECT_TRUE(User().MessageBoxesSeen().empty());
 
@@ -162,9 +181,27 @@
   }
   // An absent value, not an empty one: the refused write left nothing behind.
   EXPECT_EQ(StoredString(frame.AdapterKey, "MaxMTU"), std::nullopt);
-  // The form goes before the local saved trees are destroyed, so it is no longer there while they
-  // restore the keys.
-  form_->Free();
+}
+
+TEST_F(TuningFramesWindows, AStoredTtlIsReplacedWhileTheAdapterKeyRefusesChanges) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneAdapter());
+  // The test above writes a TTL where none was stored; here another one stands in its place, and
+  // it differs from the new one so that a write left out shows.
+  StoreString(kMstcp, "DefaultTTL", "32");
+  auto& frame = Open<frames::TInternetFrame>();
+  User().Wait(200);
+  ASSERT_EQ(frame.AdapterKey, kAdapter);
+  const auto before = testsupport::SnapshotKeyTree(platform::RegistryRoot::LocalMachine, kAdapter);
+  // Declared last, so the key is writable again before the fixture restores it.
+  testsupport::ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, text::Widen(kAdapter));
+  ASSERT_TRUE(readOnly.Applied());
+
+  User().Replace(*frame.cmbTTL, "64");
+
+  EXPECT_EQ(StoredString(kMstcp, "DefaultTTL"), "64");
+  EXPECT_TRUE(User().MessageBoxesSeen().empty());
+  // The TTL has no business in the adapter's key.
+  EXPECT_EQ(testsupport::SnapshotKeyTree(platform::RegistryRoot::LocalMachine, kAdapter), before);
 }
 
 }  // namespace
